The refusal of five 2000-character arguments in the Spawn test stands apart from the other refused calls, with its own object and its own call. It checks only the status, not that no process is left behind. It should be checked like the other refusals.

The refused calls sit in `c_acase`, and one loop checks the returned status, the log message, that `GetSpawnedProcess` reads 0 and that `WaitSpawned(0)` succeeds. The case with five `strHuge` arguments is written out after the loop, because a row holds a single `szArgument` and the loop passes only that before the closing `nullptr`. The separate copy declares another `COsThread`, repeats the `Spawn` expectation and stops there, so a child process left by that call would go unnoticed.

I want this case to be a row like the others, so the table needs a way to express more than one argument. Turning `szArgument` into an array would mean rewriting the initialiser of each row. Passing `szArgument` five times would be shorter, but it would turn the 600 characters of `strManyWords` into 3000 and weaken that case. A trailing `szMore` member that defaults to null and is passed four times after `szArgument` leaves the existing rows as they are. The default initialiser also makes it clear that leaving the member out is intended.

`Spawn` ends its argument list at the first null, so the extra parameters do not alter the existing cases. For the `strManyWords` row, the present call passes the words and then null. With `szMore` null, it passes the words and then five nulls, and `Spawn` still reads one argument. For the new row, both members point to `strHuge`, so `Spawn` receives the same five texts of 2000 characters as today, with the same flags, program and `szArg0`. The case then also gets the checks on the process id and the wait, which should hold because `WaitSpawned` reports success when there is no child.

One limit remains in the message check. The `log` object is shared by all rows, and the `strManyWords` row already expects the same text for `/bin/sh`. The `Contains` check therefore proves little for the new row, and its real gain is the two process checks. I keep the row last so that the order of the calls stays the same. The opening comment says that the five arguments come further down, which stops being true, so its wording has to follow.

@@ -13,7 +13,7 @@
 {
     OsTestLog log;
     // Three ways to be too long: a program name of 300 characters, 300 separate words that come to
-    // 600 characters, and, further down, five arguments of 2000 each.
+    // 600 characters, and five arguments of 2000 each.
     const std::string strLong(300, 'p');
     std::string strManyWords;
     for (int i = 0; i < 300; ++i)
@@ -28,6 +28,8 @@
         const char* szArg0;
         const char* szArgument;
         const char* szMessage;
+        // Passed four times after szArgument; null: szArgument is the last one.
+        const char* szMore = nullptr;
     } c_acase[] = {
         {0, nullptr, "x", nullptr, "Spawn: a_szProgram is NULL..."},
         {0, "/bin/sh", nullptr, nullptr, "Spawn: a_szArg0 is NULL..."},
@@ -35,23 +37,22 @@
         {0, "", "tool", nullptr, "Spawn: Failed to spawn...<>"},
         {0, strLong.c_str(), "x", nullptr, "Spawn: command does not fit...<ppp"},
         {OS_SPAWN_NOQUOTES, "/bin/sh", "sh", strManyWords.c_str(),
-         "Spawn: command does not fit...</bin/sh>"}};
+         "Spawn: command does not fit...</bin/sh>"},
+        // Texts beyond the command buffer are refused, not cut.
+        {0, "/bin/sh", "sh", strHuge.c_str(), "Spawn: command does not fit...</bin/sh>",
+         strHuge.c_str()}};
     for (const auto& refused : c_acase)
     {
         COsThread osthread;
         EXPECT_EQ(OS_STS_FAIL, osthread.Spawn(refused.lFlags, refused.szProgram, refused.szArg0,
-                                              refused.szArgument, nullptr))
+                                              refused.szArgument, refused.szMore, refused.szMore,
+                                              refused.szMore, refused.szMore, nullptr))
             << refused.szMessage;
         EXPECT_TRUE(log.Contains(refused.szMessage)) << refused.szMessage;
         // No process was started, so its id reads 0 and waiting for it succeeds at once.
         EXPECT_EQ(0u, osthread.GetSpawnedProcess());
         EXPECT_EQ(OS_STS_SUCCESS, osthread.WaitSpawned(0));
     }
-    // Texts beyond the command buffer are refused, not cut.
-    COsThread osthread;
-    EXPECT_EQ(OS_STS_FAIL,
-              osthread.Spawn(0, "/bin/sh", "sh", strHuge.c_str(), strHuge.c_str(), strHuge.c_str(),
-                             strHuge.c_str(), strHuge.c_str(), nullptr));
 
     COsThread osthreadBroken;
     COsThreadImpl* pimpl = osthreadBroken.m_posthreadimpl;
